Loading "$" from the host-directory drive with a pattern selects entries by name, but there is no way to ask for one file type. In a large directory the few sequential files are hard to find among the programs.

Let a "$" pattern end in "=" and a letter, as in "$*=S": D, S, P, U and R for the file types, C for subdirectories, shifted or unshifted. Entries of another kind are then left out. Names without a wildcard in their last part, such as "$GAMES=P", and unknown letters keep their present meaning. A pattern for names that really end in "=S" now reads as a type request.

The listing already knows the type of each entry. In the loop that makes the next line, an entry starts as CBMDOS_FT_PRG, a P00 file replaces that with p00_type, and stat decides whether the entry is a directory. All of this goes to fsdevice_listing_entry_line, which puts it on the line. Nothing between the stat and that call compares the type with a wish of the program, so an entry that gets this far is shown whatever its type is.

The cause sits further up, in fsdevice_open. The name goes to vdrive_parse_name exactly as it arrived, and a "$" name then goes to fsdevice_open_listing with only the converted text and the channel. A trailing "=S" has no meaning of its own on this path. It probably stays in the text and becomes part of the pattern, so that "$*=S" looks for names that end in those two characters.

I take the filter off the raw name before the parser runs. The parser is documented for options in the ",P,W" style, and what it does with "=" would still have to be checked. By cutting the two characters off first I do not depend on that: for "$*=S" the parser receives "$*", a form it handles today. The alternative of looking for "=S" in the converted name would rest on the parser having passed it through.

Only a name that really carries a filter is replaced. The code copies the request into a string, and name and length are pointed at the shortened copy only when a filter was found. Every other open hands the parser the same pointer and length as before, including the case of no name with length 0. The copy is declared in the function body, so it is still alive when name[0] is tested later.

The filter has to survive between calls, because a listing is produced one line at a time. The channel state lives in a shared header, and I do not want a new member there for this. Its type member is available: fsdevice_open fills it before the listing branch, and the loop merely uses it as scratch space for the current entry. I give the loop a local type instead, and ch.type then holds the filter for as long as the listing is open.

That makes the local variable a requirement and not just tidying. If the loop went on writing CBMDOS_FT_PRG into ch.type, the first entry would destroy the filter, and from then on the comparison would test an entry against itself. Both assignments in the loop therefore have to move to the local variable, as does the argument of fsdevice_listing_entry_line.

FSDEVICE_TYPE_LETTERS already holds "DSPUR" in the order of the type numbers, so a letter's index is the number to compare with. I reuse that table so that the listing request and the P00 extensions cannot drift apart. Its comment mentions only the extension as the use of the letter, so it needs to name the second use as well.

Subdirectories need a letter of their own, because the line shows them as directories whatever their type number says. D is taken by DEL. I use C, after CBMDOS_FT_CBM, whose number 5 lies just above the five types in the table and so cannot collide with a file's type. A program that moves around with CD can then list only the places it may go to. No filter is -1, since 0 is already DEL.

A directory must not pass a file filter. Its local type stays CBMDOS_FT_PRG, so a plain comparison would let it through for "=P". The test therefore looks at the directory flag first: a directory passes only for C, and anything else passes only when its type number equals the filter. Since the flag comes from the stat, the test belongs after it, directly before the line is made.

The "=" is a legal character in a host name, so the syntax has to be narrow. I accept it only when the last part of the name, after any "/", contains "*" or "?". "$GAMES=P" has no wildcard and still names a directory called "GAMES=P". "$*/X=P" is also left alone, because its wildcard is in an earlier part. An unknown letter, as in "$*=X", leaves the name untouched. What does change is a pattern such as "$*=P" meant for names ending in "=P", which is the price of the syntax.

Take a directory with a plain file GAME, a sequential P00 file whose stored name is NOTES, and a subdirectory TOOLS, with P00 conversion on. For "$*=S" the present lines pass the whole name on, so the suffix is probably matched against the names and none of the three fits. With the filter the name becomes "$*" and the filter is 1. GAME has type 2 and is skipped, NOTES has type 1 and is shown, and TOOLS is a directory and is skipped.

For "$T*=C" the name becomes "$T*" and the filter is 5. TOOLS fits the pattern and is a directory, so it passes. A plain file TEST fits the pattern too, but it has type 2 and is left out. With plain "$" the filter is -1, and the test lets every entry through that reached the line before, in the same order.

The existing settings still come first. When P00 conversion is off, a plain or P00 file keeps the type CBMDOS_FT_PRG, so "=S" finds nothing there, which agrees with the type the listing shows. When CBM files are hidden, an entry that is no P00 file is dropped before the filter is reached. Subdirectories fall under that as well, so "=C" gives an empty listing in that setting.

A test should list a directory holding one plain file, one sequential P00 file and one subdirectory, and compare the names for "$*=P", "$*=S" and "$*=C". It should read past the first entry, since that is where a filter overwritten by the loop would show. Further cases should pin a shifted letter, a pattern behind a "/", a directory whose own name ends in "=P", and a second open of the same channel with plain "$" after a filtered one, which must show everything again.

@@ -42,10 +42,16 @@
 fsdevice_unit_state fsdevice_units[FSDEVICE_UNITS];
 
 // Indexed by the same file type number as FSDEVICE_TYPE_NAMES, so both must keep one order: index
-// 2 is 'P' and "PRG". The letter goes into the extension of a new P00 file, the name into the
-// listing.
+// 2 is 'P' and "PRG". The letter goes into the extension of a new P00 file and selects the type in
+// a "$" pattern such as "*=P"; the name goes into the listing.
 const char FSDEVICE_TYPE_LETTERS[] = "DSPUR";
 const char *const FSDEVICE_TYPE_NAMES[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
+// The type filter of a listing is one of the file type numbers above or one of these two. While a
+// listing is open, the type member of its channel holds the filter.
+constexpr int FSDEVICE_FILTER_NONE = -1;
+// Subdirectories go by the type that follows the five file types, so no file can have its number.
+constexpr int FSDEVICE_FILTER_DIRECTORY = CBMDOS_FT_CBM;
+constexpr char FSDEVICE_DIRECTORY_LETTER = 'C';
 constexpr int FSDEVICE_LINE_LENGTH = 31; // a listing line from its link on
 // The filler byte handed over together with SERIAL_ST_EOI once a channel has no more data.
 constexpr uint8_t FSDEVICE_END_BYTE = 0xc7;
@@ -195,6 +201,52 @@
     for (char &c : text)
         c = static_cast<char>(petscii_to_ascii(static_cast<uint8_t>(c), 0));
     return text;
+}
+
+// The filter that a letter behind '=' asks for, or FSDEVICE_FILTER_NONE for any other character.
+int fsdevice_filter_from_letter(uint8_t c)
+{
+    // A shifted PETSCII letter differs from the unshifted one in bit 7 alone, so both are taken.
+    char letter = static_cast<char>(c & 0x7f);
+    if (letter == FSDEVICE_DIRECTORY_LETTER)
+        return FSDEVICE_FILTER_DIRECTORY;
+    for (int type = CBMDOS_FT_DEL; type <= CBMDOS_FT_REL; type++) {
+        if (FSDEVICE_TYPE_LETTERS[type] == letter)
+            return type;
+    }
+    return FSDEVICE_FILTER_NONE;
+}
+
+// Takes a type filter such as "=P" off the end of a "$" name (as received) and returns it. A name
+// without one stays as it is and gives FSDEVICE_FILTER_NONE.
+int fsdevice_take_type_filter(std::string *name)
+{
+    size_t length = name->size();
+    // The shortest name with a filter has four characters: "$*=P".
+    if (length < 4 || name->front() != '$' || (*name)[length - 2] != '=')
+        return FSDEVICE_FILTER_NONE;
+    std::string rest = name->substr(0, length - 2);
+    // Only a pattern can have a filter. Without a wildcard in the last part the name stands for a
+    // directory, and "$GAMES=P" must go on listing the directory "GAMES=P".
+    size_t slash = rest.rfind('/');
+    if (!fsdevice_has_wildcard(slash == std::string::npos ? rest : rest.substr(slash + 1)))
+        return FSDEVICE_FILTER_NONE;
+    int filter = fsdevice_filter_from_letter(static_cast<uint8_t>(name->back()));
+    // An unknown letter is no filter; the name then keeps its last two characters.
+    if (filter != FSDEVICE_FILTER_NONE)
+        *name = rest;
+    return filter;
+}
+
+// Whether a listing with the filter shows an entry of the type.
+bool fsdevice_filter_passes(int filter, int type, bool directory)
+{
+    if (filter == FSDEVICE_FILTER_NONE)
+        return true;
+    // The type number of a directory means nothing, so the flag is looked at first.
+    if (directory)
+        return filter == FSDEVICE_FILTER_DIRECTORY;
+    return filter == type;
 }
 
 // The CBM name of a P00 file in the directory listing, with its type; false
@@ -318,7 +370,8 @@
         // Two forms of the name are kept: shown goes to the machine in its own character set,
         // match_name stays in host characters because the pattern was converted to those.
         std::string match_name = e->name;
-        ch.type = CBMDOS_FT_PRG;
+        // Kept apart from ch.type, which holds the filter for all lines of the listing.
+        int type = CBMDOS_FT_PRG;
         std::string cbm_name;
         int p00_type = 0;
         // True when the entry is a P00 file and conversion is on. It then appears under the name
@@ -328,7 +381,7 @@
         if (replaced) {
             shown = cbm_name;
             match_name = fsdevice_to_ascii(cbm_name);
-            ch.type = p00_type;
+            type = p00_type;
         }
         if (fsdevice_hide_cbm_files[index] != 0 && !replaced)
             continue;
@@ -338,7 +391,9 @@
         // stat follows links, so a link to a directory inside the unit's root is listed as a
         // directory.
         bool directory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        fsdevice_listing_entry_line(ch, shown, path, ch.type, directory);
+        if (!fsdevice_filter_passes(ch.type, type, directory))
+            continue;
+        fsdevice_listing_entry_line(ch, shown, path, type, directory);
         // One call makes one line. The open listing keeps its place, so the next call goes on with
         // the following entry.
         return;
@@ -796,6 +851,18 @@
             status = fsdevice_write(vdrive, static_cast<uint8_t>(name[i]), channel);
         return status;
     }
+    // A type filter at the end of a "$" pattern is taken off before the name is parsed. Any other
+    // name goes to the parser just as it came.
+    std::string request;
+    int type_filter = FSDEVICE_FILTER_NONE;
+    if (name != nullptr && length > 0) {
+        request.assign(name, static_cast<size_t>(length));
+        type_filter = fsdevice_take_type_filter(&request);
+    }
+    if (type_filter != FSDEVICE_FILTER_NONE) {
+        name = request.c_str();
+        length = static_cast<int>(request.size());
+    }
     int readmode = channel == 1 ? 1 : 0; // 1: write
     char *parsed = nullptr;
     int parsed_length = 0, type = 0, record_length = 0;
@@ -817,8 +884,11 @@
     // Both forms are passed on: the converted name finds host files, the received one is compared
     // with and stored in P00 files.
     std::string converted = fsdevice_to_ascii(received);
-    if (name[0] == '$')
+    if (name[0] == '$') {
+        // A listing has no file type of its own; the member keeps the filter for its lines.
+        ch.type = type_filter;
         return fsdevice_open_listing(vdrive, ch, converted, channel);
+    }
     int result = readmode == 0 ? fsdevice_open_read(vdrive, ch, received, converted)
                                : fsdevice_open_write(vdrive, ch, received, converted, ch.type);
     // On failure the open function has already set its error, which must stay for the program to
